When an upload fails, the reason given to the caller drops what went wrong while the upload was being prepared. If the factory throws, the reason says only that there is no transfer component. If a setting such as the host fails and the component later offers just a code or no answer, the failed setting goes unmentioned. Include those messages, so a person can tell what to fix. Results stay the same.

The message of a failed step goes into stepError, which holds only the last failure. When factory() throws, its message does land there, but inet stays null and every later onInet call throws InetError("no transfer component"), which overwrites it. The settings have a similar problem: if SetRemoteHost, SetUserName or SetPassword throws, stepError.clear() wipes the message just before the upload is started. In both cases the useful text has been caught and is then lost before reason is built.

For the factory, I build the text for a missing component once, right after factory() has been attempted. It starts with "no transfer component" and adds the factory's message when stepError holds one. If the factory throws "library not found", the reason today is "the upload could not be started: no transfer component". It becomes "the upload could not be started: no transfer component: library not found". A factory that returns null leaves stepError empty, so its text stays as it is. Keeping the old words in front also means that anything looking for them still finds them. InetError inherits the constructors of std::runtime_error, so it accepts a std::string. toStdString produces UTF-8, and the message should be read back as UTF-8 when the step's exception is caught, so non-ASCII text should survive.

For the settings, I copy stepError into its own variable before the clear. Removing the clear would be shorter, but then a failed setting would look like a failed start, although the upload may have started normally. A failed setting must not stop the upload either, because the steps are attempted independently and the component may still succeed without that setting. The saved message therefore matters only once result is false.

I use the saved message only where the reason would otherwise be the bare code or the "gave no answer" text. ResponseInfo and a start error already explain the failure in their own words, so they keep priority and their text does not change. Suppose SetRemoteHost throws "bad host", the component then reports code 5, and ResponseInfo is empty. Today the reason is "the transfer component reported code 5"; it becomes "the transfer component reported code 5 after a setting failed: bad host". If more than one setting fails, the last message is the one kept, which matches how stepError already works. A missing component does not reach this branch, because the start step fails with a non-empty message and the start error is used instead.

The boolean result is computed as before, and the order of calls on the component does not change, so callers that use only the return value notice nothing. The upload window does pass a reason along, so the fuller text probably reaches the user there. Tests should pin down a throwing factory and a factory that returns null. They should also cover a failed setting combined with a non-zero code and empty ResponseInfo, and the same failed setting with a non-empty ResponseInfo, which must come through unaltered. A failed setting followed by code 0 should still return true with an empty reason.

@@ -37,11 +37,15 @@
     const auto attempt = [&stepError](auto&& step) { ::attempt(step, stepError); };
     std::unique_ptr<Inet> inet;
     attempt([&] { inet = factory(); });
-    // Without a component every step below fails, and so the upload.
+    // Without a component every step below fails, and so the upload. Each then
+    // repeats what the factory said, which would be overwritten otherwise.
+    QString noComponent = QStringLiteral("no transfer component");
+    if (!stepError.isEmpty())
+        noComponent += QStringLiteral(": ") + stepError;
     const auto onInet = [&](auto&& step) {
         attempt([&] {
             if (!inet)
-                throw InetError("no transfer component");
+                throw InetError(noComponent.toStdString());
             step(*inet);
         });
     };
@@ -50,6 +54,9 @@
     onInet([&](Inet& i) { i.SetRemoteHost(HostName); });
     onInet([&](Inet& i) { i.SetUserName(username); });
     onInet([&](Inet& i) { i.SetPassword(password); });
+    // A setting that fails does not stop the upload, but it may be why the
+    // upload fails later.
+    const QString settingError = stepError;
     stepError.clear();
     onInet([&](Inet& i) {
         const QString url = i.URL();
@@ -90,9 +97,13 @@
         onInet([&](Inet& i) { reason = i.ResponseInfo(); });
         if (reason.isEmpty() && !startError.isEmpty())
             reason = QStringLiteral("the upload could not be started: ") + startError;
-        else if (reason.isEmpty())
+        else if (reason.isEmpty()) {
             reason = code ? QStringLiteral("the transfer component reported code %1").arg(*code)
                           : QStringLiteral("the transfer component gave no answer");
+            // Neither text explains the failure; a failed setting may.
+            if (!settingError.isEmpty())
+                reason += QStringLiteral(" after a setting failed: ") + settingError;
+        }
     }
     attempt([&] { inet.reset(); });
     return result;
